Optimizing a colour table can change which pixels are transparent. A transparent index beyond the table raises an "Invalid color index" warning and becomes 0, so the most used colour turns transparent. An entry that only a transparent index names is dropped, and the next colour added may take its number. Pixels that point into the stored table's black padding can lose their place when the table shrinks.

Optimizing should keep all three meanings. Entries needed for this stay in the table, and usage counts report an otherwise unused transparent entry as used once.

Optimizing is supposed to be invisible: entries move, pixels are renumbered to match, and the picture looks the same. For pixels whose index lies inside the table this holds, because `DoOptimize` passes one map to `Remap` and moves the entries by that same map. The trouble lies with the indices that no used entry stands for. I find three such cases, and each is treated in a way that can change the frame.

The first case is a transparent index beyond the table. The map keeps such an index at its own value, and `RemapFrame` leaves a pixel with that index unchanged. The transparent index of the same frame, however, goes through `SetTransparentColorIndex` whenever the frame has transparency. That setter is declared to answer an index beyond the frame's colour table with an "Invalid color index" warning and to store 0.

Take a table of four entries, a frame with the pixels 1, 1, 0, 200, and the transparent index 200. The sort puts former entry 1 first, so the pixels become 0, 0, 1, 200. `map[200]` is 200, the setter refuses it, and the transparent index becomes 0. The two pixels of the most used colour are now transparent, and pixel 200, which was transparent, is opaque.

The smallest cure is to call the setter only when the map really moves the index. An index beyond the table always maps to itself in `DoOptimize`, so it is left alone and no warning is raised. An index inside the table that happens to keep its number needs no store either. I prefer this to comparing the index with the table's count inside `RemapFrame`. The map already says what should happen, and a caller that passes a map moving a high index still gets it moved.

The second case is a transparent entry that no pixel uses. `GetUsage` counts pixels only, so this entry has a count of 0 and ends up in the tail that `DoOptimize` cuts. The frame is still marked transparent afterwards, but its index names nothing. Nothing looks wrong until a colour is added to the table and receives exactly that number. From then on, pixels drawn in the new colour are transparent.

With three entries A, B and C, pixel counts of 2, 3 and 0, and the transparent index 2, the sorted order is B, A, C. Under the present lines the first zero count is at position 2, so the count becomes 2 while the transparent index stays 2. The next added colour then takes index 2. Under the new lines the counts are 2, 3 and 1. The order is still B, A, C, the count stays 3, and index 2 still names C.

I treat the transparent index as a use in `GetUsage`, because `DoOptimize` reaches the frames' pixels and transparent indices only through the `GetUsage` and `Remap` hooks, and the counts are what decides the tail. Clearing the transparent flag on such frames would also avoid a dangling index. It would, however, discard a setting that a caller may have made on purpose before drawing transparent pixels. Keeping one entry is the more careful choice.

The count is raised to at least 1 rather than increased by 1. An entry that pixels do use therefore keeps its exact pixel count, and its place in the order does not depend on whether it is transparent. In the global table the raising has to wait until the pixels of every frame are counted. Otherwise one frame could set the 1 and a later frame could add its pixels on top. That is why `TGIFGlobalColorMap::GetUsage` gets a second pass over the frames, with the same test on the active table. The local table has one frame, so there the order of two calls is enough.

This has a visible effect on anyone who reads the counts directly: an unused transparent entry now reports 1. It also sorts ahead of entries with a count of 0 and may tie with an entry that has a single pixel. Tables without such an entry get the same counts as before.

The third case concerns the black padding. A table is stored padded to a power of two, so a table of five entries is written as eight. A pixel with index 6 has no entry, but it does have a black one in the stored table. Suppose the pixel counts of the five entries are 1, 2, 0, 0 and 0, and one more pixel holds 6. The present loop stops at the first zero and sets the count to 2. Two entries need only 1 bit, the stored table has two entries, and index 6 lies outside it. The coder probably takes its code size from the same width, which would make the loss worse, but the stored table alone is reason enough.

The remedy is to cut the tail no further than the present index width allows when a padding index is in use. For a width of `bits` above 1, the smallest table of that width has `(1 << (bits - 1)) + 1` entries. In the example that is 5, so the count stays 5, the stored table keeps its eight entries, and index 6 still reads black. With seven entries and index 7 in use, the table can still shrink to 5. Filling the padding with real black entries and renumbering the pixels would be an alternative, but it would give up the rule that indices beyond the table keep their value.

The usage array covers 256 indices, and only the first `count_` pairs are sorted. The pair at position 6 therefore still describes index 6 after the sort, and the check can read it directly. A transparent index in the padding is covered by the same check, since its count is at least 1. An index beyond the padding, such as 200 in a table of four, has no place in the stored table even before optimizing. It does not hold the width, and the table may shrink as far as its used entries allow.

I put the decision into one small function that takes the sorted counts, the entry count and the width, and `DoOptimize` calls `SetCount` only when the answer is smaller than `count_`. With no padding index in use, the answer is the position of the first zero count, or the full count when there is none, which is what the loop gives now. The loop's comment also refers to an example that does not stand next to it, so it goes together with the loop. The early return for a table in which no entry moves stays as it is.

Tests should pin each case with the values above. For index 200, the transparent index stays 200, no warning arrives, and the pixels become 0, 0, 1, 200. For the unused transparent entry, the count stays 3, `TransparentColorIndex` names the same colour as before, and a newly added colour gets index 3. For the padding, five entries with a pixel of 6 keep `BitsPerPixel` at 3. A global table shared by two frames is also worth a test, where the first frame's transparent entry is used only by the second frame's pixels. Its reported count must be exactly the number of those pixels. Finally, an opaque frame with pixels only inside the table should still lose its unused entries.

@@ -3,8 +3,10 @@
  * count_. Every change of count_ goes through SetCount, so a change of index width reaches
  * BitsPerPixelChanged, and edits end by calling Changed. DoOptimize gets pixel counts through
  * GetUsage, sorts them by falling use, renumbers the pixels through Remap, then moves the entries
- * and drops the unused tail. The global table routes these hooks to every frame whose active table
- * it is; the local table routes them to its one frame.
+ * and drops the unused tail. An entry named by a frame's transparent index counts as used, indices
+ * beyond the table keep their value, and the table keeps its index width while an index in the
+ * black padding of the stored table is in use. The global table routes these hooks to every frame
+ * whose active table it is; the local table routes them to its one frame.
  */
 #include "gif/color_map.h"
 
@@ -62,14 +64,51 @@
     for (size_t i = 0; i < frame.DataSize(); ++i) ++usage[pixels[i]].Count;
 }
 
+// Makes the index that a transparent frame names count as used, even when no pixel holds it.
+// Without this its entry would be dropped, and the next colour added could take over its number
+// and become transparent. Called when the pixels of all frames are counted.
+void CountTransparent(TColormapUsage& usage, const TGIFSubImage& frame) {
+    if (!frame.HasTransparency()) return;
+    const uint8_t index = frame.GraphicControlExtension()->TransparentColorIndex();
+    // Raised to 1 rather than increased, so an entry that pixels use keeps its exact count and its
+    // place in the order.
+    int32_t& count = usage[index].Count;
+    count = std::max(count, 1);
+}
+
 void RemapFrame(TGIFSubImage& frame, const TColormapTranslation& map) {
     uint8_t* pixels = frame.Data();
     for (size_t i = 0; i < frame.DataSize(); ++i) pixels[i] = map[pixels[i]];
     // The transparent index is renumbered with the same map, so it keeps naming the same colour.
     if (frame.HasTransparency()) {
         TGIFGraphicControlExtension& control = *frame.GraphicControlExtension();
-        control.SetTransparentColorIndex(map[control.TransparentColorIndex()]);
-    }
+        const uint8_t former = control.TransparentColorIndex();
+        const uint8_t moved = map[former];
+        // An index beyond the table maps to itself, as the pixels that hold it do. It must not go
+        // through the setter, which refuses it and stores 0: the most used colour would become
+        // transparent and the transparent pixels opaque.
+        if (moved != former) control.SetTransparentColorIndex(moved);
+    }
+}
+
+// How many entries of a sorted table of `count` entries and `bits` bits per pixel have to stay.
+// The first `count` pairs of `usage` are sorted by falling use; each later pair still stands at
+// the index it describes.
+int32_t KeptCount(const TColormapUsage& usage, int32_t count, int32_t bits) {
+    // Counts fall over the table's pairs, so the first zero starts the unused tail.
+    int32_t used = 0;
+    while (used < count && usage[static_cast<size_t>(used)].Count > 0) ++used;
+    // Indices from count up to 1 << bits have no entry, but the stored table holds a black one for
+    // each. When one of them is in use, the table must not become so short that the padding ends
+    // before it, so the width is kept: the fewest entries that need `bits` bits are one more than
+    // bits - 1 bits can number, e.g. 5 for 3 bits.
+    for (int32_t i = count; i < 1 << bits; ++i) {
+        if (usage[static_cast<size_t>(i)].Count > 0)
+            return std::max(used, (1 << (bits - 1)) + 1);
+    }
+    // Indices beyond the padding have no place in the stored table at any count of this width, so
+    // they hold nothing back.
+    return used;
 }
 
 }  // namespace
@@ -239,7 +278,8 @@
     TColormapUsage usage;
     FillUsage(usage);
     GetUsage(usage);
-    // Only the first count_ pairs are sorted; pairs of indices beyond the table stay in place.
+    // Only the first count_ pairs are sorted; pairs of indices beyond the table stay in place,
+    // where KeptCount looks for the ones in use.
     SortByUse(usage, 0, count_ - 1);
     bool unchanged = true;
     for (int32_t i = 0; i < count_; ++i) unchanged &= usage[static_cast<size_t>(i)].Index == i;
@@ -255,14 +295,10 @@
     const std::vector<TGIFColor> old(colors_.begin(), colors_.begin() + count_);
     for (int32_t k = 0; k < count_; ++k)
         colors_[map[static_cast<size_t>(k)]] = old[static_cast<size_t>(k)];
-    for (int32_t i = 0; i < count_; ++i) {
-        // Counts fall from here on, so the first zero starts the unused tail; in the example above
-        // C is dropped and the count becomes 2.
-        if (usage[static_cast<size_t>(i)].Count == 0) {
-            SetCount(i);
-            break;
-        }
-    }
+    // Drops the unused tail, as far as the indices in the padding allow. The width passed is the
+    // one the table has before anything is dropped.
+    const int32_t kept = KeptCount(usage, count_, BitsPerPixel());
+    if (kept < count_) SetCount(kept);
     Changed();
     return true;
 }
@@ -281,6 +317,11 @@
         // different one.
         if (&frame->ActiveColorMap() == this) CountPixels(usage, *frame);
     }
+    // A pass of its own, because one frame's transparent entry may be used by the pixels of a later
+    // frame, whose count would then come out one too high.
+    for (const auto& frame : header_.Image()->Images()) {
+        if (&frame->ActiveColorMap() == this) CountTransparent(usage, *frame);
+    }
 }
 
 void TGIFGlobalColorMap::Remap(const TColormapTranslation& map) {
@@ -309,6 +350,8 @@
     FillUsage(usage);
     // The second FillUsage here repeats the reset that DoOptimize already made.
     CountPixels(usage, sub_image_);
+    // After the pixels, so that only an entry without any is raised to 1.
+    CountTransparent(usage, sub_image_);
 }
 
 void TGIFLocalColorMap::Remap(const TColormapTranslation& map) {
